When a player presses a button on the hold'em raise panel and nothing happens, the log does not say why. A bet over the maximum, a raise step that does not fit, a button tag without an action and a touch without a delegate leave no explanation. A bet the delegate does not send is logged just like one that goes out. Parts missing from the layout are skipped silently too. The log should give the outcome of these presses with the amounts involved, and name missing layout parts. What the panel does must stay as it is.

The raise panel has several ways of doing nothing, and most of them look the same in the log. In `onButtonTouched`, the line "button %d clicked !!" is written before the switch, so it proves that a touch arrived but not what came of it. The confirm case returns silently when `value` is over `room.getMaxBet()`, the step case returns silently when `DZ::raiseStep` refuses, and the default case just breaks. Somebody reading the log after a dead button has to guess which of these happened.

The confirm case also has a misleading success. `delegate->sendBet(value)` returns a bool that is false when nothing was sent, but the present code drops that result and writes "TAG_OPERATOR2_BUTTON_CONFIRM clicked" either way. The delegate does log its own reason for refusing, so I don't need to repeat the reason. What is missing on the panel's side is the amount it tried to send and whether that amount went out.

A concrete case shows the gap. With a small blind of 1, a call of 10 and a maximum of 10, the clear button sets the amount to 11, because `DZ::raiseStart` adds the small blind to the call. Confirm then compares 11 with 10 and returns. Today that press leaves only "button 127 clicked !!". With the new lines, clear reports "raise panel: amount reset to 11, maximum 10", and confirm reports "raise panel: bet over the maximum refused, amount 11, small blind 1, call 10, maximum 10".

The step buttons deserve the same treatment. If the amount is 9, the small blind 1, the call 2 and the maximum 10, tag 133 asks for 12 and is refused whole. The new line is "raise panel: BET3 step refused, amount 9, small blind 1, call 2, maximum 10". The amount there is the one the panel keeps, not the one it asked for, and the requested sum follows from the step and the small blind. An accepted step logs the amount before and after, so a series of presses can be followed.

Both refusals need the same three room values, so I put them in one small helper beside `kButtonNames`. It takes the room that the handler has already copied, which means the logged limits are exactly the ones the decision used. Reading them again from the delegate would risk printing different numbers. I considered logging the limits on every press instead, but that would bury the refusals, which are the interesting lines.

The number format matters more than it seems. `amountText` is the obvious candidate because the label uses it, but it shows at most two decimals and turns NaN into "0". A value of 10.001 against a maximum of 10 would then read as 10 over 10, and a NaN would look harmless. I use `%.9g`, since nine significant digits tell any two different floats apart, whole amounts stay short, and a NaN prints as such.

In the confirm case I copy `value` into a local before calling `sendBet`. Sending a bet probably makes the scene hide the action bar and close this panel, and I don't want the log line to depend on any member after that call. The local needs a scope of its own, because a jump to a later case label may not cross its initialisation, so the case gets braces like the step case already has.

The guard at the top of the handler joins two different situations, a sender that is no `Node` and a missing `delegate`. Only the second is a wiring mistake with a known button behind it, so I separate them and log the tag for that one. It still returns before the click sound, as it does now. The comment at the head of the file says that touches do nothing without a delegate, so it has to mention the log line.

`init` has the same silence at an earlier stage. A missing `Panel_operator`, a name in `kButtonNames` that finds no `ui::Button`, or a missing `Text_value` is simply passed over, and the panel then shows a button that never answers or an amount that never appears. Each of these now gets one line with the name from the layout. I keep `init` going afterwards, because a partly broken panel works today as far as its parts allow, and failing the whole node would be a change of behaviour. The default case covers the related fault, a button that is there but carries an unexpected tag.

Tests should mainly confirm that nothing but the log moves. The program's tests already check the panel's text at amounts such as "9" and "10", and those expectations still hold, since the calls to `setValue`, `raiseStep` and `sendBet` keep their arguments and order. If the log can be captured in a test, I would pin down three cases: a confirm over the maximum, a refused step that leaves the amount alone, and a `sendBet` that returns false. The existing "clicked" lines keep their wording, so a search for them still works.

@@ -2,7 +2,8 @@
  * Keeps the amount of a raise and turns touches on the panel's buttons into changes of it or into
  * a bet. The amount lives in value and setValue copies it to the label, so changes should go
  * through setValue to keep both alike. The limits are read from the delegate's room at each touch,
- * and without a delegate touches do nothing.
+ * and without a delegate touches are only logged. The log tells what came of a pressed button: the
+ * amount set or sent, or the amount refused beside the room's limits.
  */
 #include "DZ/DZChipNode.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 const char* const kButtonNames[] = {"Button_confirm", "Button_clear", "Button_bet1", "Button_bet2", "Button_bet3"};
+
+// One log line for a press the limits refused: the panel's amount beside the room values of that
+// touch. Nine digits tell any two floats apart, which the label's two decimals do not.
+void logRefused(const std::string& action, float amount, const DZRoomInfo& room)
+{
+    log("raise panel: %s refused, amount %.9g, small blind %.9g, call %.9g, maximum %.9g", action.c_str(), amount,
+        room.getSmallBlind(), room.getCallAmount(), room.getMaxBet());
+}
 }
 
 DZChipNode* DZChipNode::create()
@@ -41,11 +50,20 @@
     root = CSLoader::createNode("DZChipNode.csb");
     addChild(root);
     panel = findNode(root, "Panel_operator");
-    for (const char* name : kButtonNames)
-        if (auto* button = findNodeAs<ui::Button>(panel, name))
-            button->addTouchEventListener(
-                [this](Ref* sender, ui::Widget::TouchEventType type) { onButtonTouched(sender, type); });
+    if (!panel)
+        log("raise panel: the layout has no Panel_operator");
+    for (const char* name : kButtonNames) {
+        auto* button = findNodeAs<ui::Button>(panel, name);
+        if (!button) {
+            log("raise panel: the layout has no button %s", name);
+            continue;
+        }
+        button->addTouchEventListener(
+            [this](Ref* sender, ui::Widget::TouchEventType type) { onButtonTouched(sender, type); });
+    }
     valueText = findNodeAs<ui::Text>(panel, "Text_value");
+    if (!valueText)
+        log("raise panel: the layout has no text Text_value, the amount is not shown");
     placeClosed();
     return true;
 }
@@ -76,22 +94,35 @@
     if (type != ui::Widget::TouchEventType::ENDED)
         return;
     auto* button = dynamic_cast<Node*>(sender);
-    if (!button || !delegate)
+    if (!button)
         return;
+    if (!delegate) {
+        log("raise panel: button %d touched without a delegate, nothing done", button->getTag());
+        return;
+    }
     SoundPlayer::getInstance()->playEffect(DZ::kClickSound, false, 1.0f);
     const int tag = button->getTag();
     log("button %d clicked !!", tag);
     const DZRoomInfo room = *delegate->getRoomInfo();
     switch (tag) {
-    case 127:
+    case 127: {
         // Checked again at sending, because setValue itself takes any amount.
-        if (value > room.getMaxBet())
+        if (value > room.getMaxBet()) {
+            logRefused("bet over the maximum", value, room);
             return;
-        delegate->sendBet(value);
+        }
+        // The delegate logs why it sends nothing; the panel adds the amount it asked for.
+        const float bet = value;
+        if (delegate->sendBet(bet))
+            log("raise panel: bet %.9g sent", bet);
+        else
+            log("raise panel: bet %.9g not sent by the delegate", bet);
         log("TAG_OPERATOR2_BUTTON_CONFIRM clicked");
         break;
+    }
     case 128:
         setValue(DZ::raiseStart(room.getSmallBlind(), room.getCallAmount()));
+        log("raise panel: amount reset to %.9g, maximum %.9g", value, room.getMaxBet());
         log("TAG_OPERATOR2_BUTTON_CLEAR clicked");
         break;
     case 131:
@@ -100,12 +131,17 @@
         // The step works on a copy: value and label change only when raiseStep accepts it. Tag 131
         // asks for 131 - 130 = 1 unit, tag 133 for 3.
         float candidate = value;
-        if (!DZ::raiseStep(candidate, tag - 130, room.getSmallBlind(), room.getMaxBet()))
+        if (!DZ::raiseStep(candidate, tag - 130, room.getSmallBlind(), room.getMaxBet())) {
+            logRefused(formatText("BET%d step", tag - 130), value, room);
             return;
+        }
+        log("raise panel: amount raised from %.9g to %.9g", value, candidate);
         setValue(candidate);
         log("TAG_OPERATOR2_BUTTON_BET%d clicked", tag - 130);
         break;
     }
-    default: break;
+    default:
+        log("raise panel: button tag %d has no action, nothing done", tag);
+        break;
     }
 }
